The profile boundary tests leave several places uncovered where a link can stand. They don't try one inside an abandoned folder that the start-up sweep removes, one in place of a session's manifest.json or its whole folder, or one at settings.json.lock or the temporary files of manifest and tag saves. The swapping test also checks only that the manifest still loads, so a save reported as successful but lost would pass. Cover these cases and confirm that link targets stay exactly as they were and that the manifest holds the last edit reported as saved.

These tests promise that work inside a profile changes nothing a link leads to. The promise is only as good as the places where links are planted and the checks made afterwards. Both have gaps that matter for ordinary library work: removing a leftover import, reading a session, and saving a manifest or a tag list.

The sweep is the first gap. The comment above the existing test describes `sessions/.staging` and `sessions/.trash` being linked elsewhere. The opposite arrangement is just as plausible: the staging folder is real, and a folder abandoned in it contains a link. There the sweep has to delete the folder, so a check that nothing was removed does not fit. The right outcome is that the folder and its links go while the linked files stay. I want one link directly in the abandoned folder and one a level deeper, because a recursive removal may treat the two levels differently.

The count in that new case can be exact. `remove_abandoned_folders` is documented to answer how many folders it removed, and each round of the loop has one abandoned folder and no other session, so I expect 1. I also check that the folder is really gone. Without that check, a sweep that removed nothing would leave the target intact and look harmless if the count were wrong.

The second gap is reading. The manifest store documents that a link in the manifest's place, or one on the way to it beneath a registered boundary, counts as missing. The test therefore needs a valid manifest behind the link. With garbage there, a reader that followed the link would fail to decode it, and a loose check for failure would pass for the wrong reason. With valid text, a reader that follows the link succeeds and the test fails, as it should.

I check the kind of the error for `load_manifest`, `load_manifest_text` and `load_manifest_json`, since all three are documented as the same read. For the two read-modify-write functions I only require failure. With a linked folder the lock probably fails before the read, so the kind may differ between the two arrangements, and the test has no reason to fix it. The result of `save_manifest` is ignored, because replacing the link itself with a real file would be acceptable. What counts is the folder the link leads to.

To judge that folder I want a comparison of everything in it rather than of one file's text. A stray `manifest.json.lock` or a leftover temporary file beside an unchanged manifest would slip past a check that reads only `manifest.json`. A small helper, `tree`, maps each relative path to the file's text, or to a marker for a folder. Comparing its result before and after catches creation, change and removal in one assertion, and a mismatch prints the names involved.

The third gap is the table of planted names. It now covers `tamsu.lock`, the dated log file, `manifest.json.lock` and `tags.json.lock`. An atomic save also writes a temporary file, and `temp_path` puts it beside its target under a fixed name ending in `.tmp`. That name is predictable, so a link can stand there just as it can at the lock's name. The settings lock on `settings.json.lock` belongs in the same table, since `lock_settings` takes it through the state object.

Take `tags.json.tmp` as an example input. Under the present lines no case plants a link there, so a save that wrote through it and turned the target's "keep" into tag JSON would go unnoticed. With the new entry, the existing loop plants the link twice. When it leads to a file, the target must still read "keep"; when it leads to nothing, the target must still not exist. The loop needs no change, because it already ignores the operation's result and looks only at the target.

The manifest edit and the tag creation each serve two entries now, so I move them into `edit_title` and `add_tag` instead of repeating the lambdas. `edit_title` returns whether the edit was saved. The table discards that value, since a `std::function` returning void accepts such a function, and the test of linked manifests uses it. The settings entry builds its own `AppState` for the call. The lock it returns is a later temporary than the state, so it is destroyed first and never outlives the mutex it holds.

I keep the name `LinkedLockAndLogFilesLeaveTheirTargetsAlone`, because a test filter may depend on it, and let the comment above it mention the temporary files. A separate test for them would repeat the whole loop over dangling and existing targets without checking anything different.

The fourth gap is in the swapping test. It counts the edits that succeed, but the count is only recorded, and afterwards the manifest merely has to load. Suppose edit 137 is the last to return success, yet the file still holds "edit 12". That manifest is whole and loads, so the present lines pass although a reported save was lost. The new lines remember "edit 137" and compare it with the loaded title, so the same state fails.

That comparison is independent of timing. Edits run one after another on one thread, while the other thread only exchanges the two names. `write_atomic` is documented to count as successful once its rename is done, so a failed edit should not have replaced the file. If no edit succeeds, the remembered title is empty, and the manifest written at the start has no title either, so comparing the two optionals also covers that run. I therefore still do not demand a minimum number of successes. Checking that `session_id` is still "s1" confirms that the loaded record is the original session's.

Finally, the opening comment says that the first two tests plant their links beforehand, which becomes false with four such tests. Wording it as all but the last stays true whatever their number. The new code needs only `<map>` and `<optional>` beyond what is already included. The remaining risk is that the new expectations rest on documented behaviour of the sweep and the stores, so if one fails, the first thing to examine is whether that behaviour really holds.

@@ -2,8 +2,8 @@
  * Checks that work inside a profile never changes anything outside it when links stand where the
  * profile's own folders and files belong. Each test builds a LibraryProfile, plants a link to a
  * place beside the profile, runs the library's normal operations and then looks at the link's
- * target. The first two plant their links beforehand; the last swaps a session folder for a link
- * from a second thread while edits are running.
+ * target. All but the last plant their links beforehand; the last swaps a session folder for a
+ * link from a second thread while edits are running.
  */
 #include <sys/syscall.h>
 #include <linux/fs.h>
@@ -15,6 +15,8 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -36,6 +38,23 @@
 // Builds the whole expected log line, so a change to the wording of that warning has to be made
 // here too.
 std::string refused(const fs::path& path) { return "WARN syncsafe syncsafe: " + path.string() + " is or passes through a link; refused"; }
+
+// Everything under a folder by relative path, with each file's text: equal before and after means
+// that nothing there was created, changed or removed.
+std::map<std::string, std::string> tree(const fs::path& root) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        entries[entry.path().lexically_relative(root).string()] =
+            entry.is_regular_file() ? testing_support::read_file(entry.path()) : "<folder>";
+    return entries;
+}
+
+// Edits the manifest of session s1; whether the edit was saved.
+bool edit_title(const LibraryProfile& p) {
+    return records::update_manifest(p.folder("s1"), [](records::SessionManifest& m) { m.title = "edited"; }).has_value();
+}
+
+void add_tag(const LibraryProfile& p) { (void)app_core::commands::library::create_tag(p.profile(), {"t", "#112233", {}, {}}); }
 
 // The sweep reads sessions/.staging and sessions/.trash through their own handles: linked elsewhere,
 // neither is emptied, and the link is named once.
@@ -61,8 +80,55 @@
     }
 }
 
-// The profile's lock and log files with a link in their place: the link's target is neither
-// created, nor truncated, nor written.
+// Links inside an abandoned folder, at its top and deeper down, go with the folder; what they lead
+// to stays.
+TEST(ProfileBoundary, TheSweepRemovesLinksInAnAbandonedFolderButNotTheirTargets) {
+    for (const auto folder : {sessions::STAGING_FOLDER, sessions::TRASH_FOLDER}) {
+        SCOPED_TRACE(std::string(folder));
+        LibraryProfile p;
+        const fs::path file = p.dir.write("outside/a/file.txt", "keep");
+        const fs::path outside = file.parent_path().parent_path();
+        const fs::path abandoned = p.sessions() / folder / "s1";
+        fs::create_directories(abandoned / "audio");
+        fs::create_directory_symlink(outside, abandoned / "linked");
+        fs::create_symlink(file, abandoned / "audio/linked.txt");
+        const app_core::state::AppState app(p.profile());
+        const auto before = tree(outside);
+        EXPECT_EQ(sessions::remove_abandoned_folders(p.sessions()), 1u);
+        EXPECT_FALSE(fs::exists(abandoned));
+        EXPECT_EQ(tree(outside), before);
+    }
+}
+
+// A link in place of a session's manifest or of its whole folder: the readers count the manifest as
+// missing, although a good one lies behind the link, and neither an edit nor a save reaches it.
+TEST(ProfileBoundary, ALinkedManifestOrSessionFolderIsNeitherReadNorWritten) {
+    for (const bool whole_folder : {false, true}) {
+        SCOPED_TRACE(whole_folder ? "linked folder" : "linked manifest");
+        LibraryProfile p;
+        const auto text = LibraryProfile::manifest("s1", 1, "outside").to_json_pretty();
+        ASSERT_TRUE(text) << text.error();
+        const fs::path target = p.dir.write("outside/manifest.json", *text);
+        const fs::path session = p.folder("s1");
+        fs::create_directories(whole_folder ? p.sessions() : session);
+        if (whole_folder) fs::create_directory_symlink(target.parent_path(), session);
+        else fs::create_symlink(target, session / "manifest.json");
+        const app_core::state::AppState app(p.profile());
+        const auto before = tree(target.parent_path());
+        const auto missing = [](const auto& r) { return !r && r.error().kind == records::ManifestError::Kind::missing; };
+        EXPECT_TRUE(missing(records::load_manifest(session)));
+        EXPECT_TRUE(missing(records::load_manifest_text(session)));
+        EXPECT_TRUE(missing(records::load_manifest_json(session)));
+        EXPECT_FALSE(edit_title(p));
+        EXPECT_FALSE(records::edit_manifest(session, [](records::SessionManifest& m) { m.title = "edited"; return true; }));
+        // A save may refuse or put a real file in the link's place; only the target counts.
+        (void)records::save_manifest(session, LibraryProfile::manifest("s1", 2));
+        EXPECT_EQ(tree(target.parent_path()), before);
+    }
+}
+
+// The profile's lock and log files, and the temporary files of its atomic saves, with a link in
+// their place: the link's target is neither created, nor truncated, nor written.
 TEST(ProfileBoundary, LinkedLockAndLogFilesLeaveTheirTargetsAlone) {
     struct Case {
         std::string planted;  // relative to the profile
@@ -78,12 +144,11 @@
              app_core::logging::FileLog log(p.profile() / "logs", "host", false, [] { return day; }, [](std::string_view) {});
              log.record(logging::Level::Info, "probe", "a line");
          }},
-        {"sessions/s1/manifest.json.lock",
-         [](const LibraryProfile& p) {
-             (void)records::update_manifest(p.folder("s1"), [](records::SessionManifest& m) { m.title = "edited"; });
-         }},
-        {"tags.json.lock",
-         [](const LibraryProfile& p) { (void)app_core::commands::library::create_tag(p.profile(), {"t", "#112233", {}, {}}); }},
+        {"sessions/s1/manifest.json.lock", edit_title},
+        {"sessions/s1/manifest.json.tmp", edit_title},
+        {"tags.json.lock", add_tag},
+        {"tags.json.tmp", add_tag},
+        {"settings.json.lock", [](const LibraryProfile& p) { (void)app_core::state::AppState(p.profile()).lock_settings(); }},
     };
     for (const auto& c : cases) {
         // The two forms catch different mistakes: opening through a link to nothing would create
@@ -131,9 +196,15 @@
             if (exchange()) ++swaps;
     });
     int saved = 0;
+    std::optional<std::string> last_saved;
     // An edit may fail when it meets the link, so successes are counted but not required.
-    for (int i = 0; i < 200; ++i)
-        if (records::update_manifest(session, [i](records::SessionManifest& m) { m.title = "edit " + std::to_string(i); })) ++saved;
+    for (int i = 0; i < 200; ++i) {
+        const std::string title = "edit " + std::to_string(i);
+        if (records::update_manifest(session, [&title](records::SessionManifest& m) { m.title = title; })) {
+            ++saved;
+            last_saved = title;
+        }
+    }
     done.store(true);
     swapper.join();
     // After an odd number of swaps, say 7, the session path is the link, and one more swap puts
@@ -145,6 +216,9 @@
     EXPECT_TRUE(fs::is_empty(outside));
     auto manifest = records::load_manifest(session);
     ASSERT_TRUE(manifest) << manifest.error().message;
+    EXPECT_EQ(manifest->session_id, "s1");
+    // The file holds the last edit reported as saved, or still no title when none was.
+    EXPECT_EQ(manifest->title, last_saved);
     // The number of successful edits depends on timing, so it is recorded with the test result and
     // not checked.
     RecordProperty("saved", saved);
